The record encoding tests cannot see a coder error raised inside a nested record, because the failing test coder accepts a nested value without writing its contents. We want coverage that such an error stops the encoding of an About at that key and reaches the caller with its domain and code unchanged, as the record's contract promises.

FailingEncoder treats encodeNested like a scalar write: it calls write(key) and ignores the callback, whose parameter is not even named. The KeyedEncodingContainer interface says that this callback writes the nested object or list. A key that exists only inside a nested record therefore never reaches write, and choosing it as the failing key has no effect. About promises that encode passes on the encoder's errors unchanged, and it holds two nested records, storageQuota and user, so this part of the promise has no test through this coder.

I name the callback and run it on the same coder after recording the outer key. A separate nested coder class would have to share both the failing key and the written string, whereas passing *this gives both directly. The written string is already held through a shared pointer, so nested keys should land in the same text as outer ones even if the nested record opens a container of its own. Calling write first keeps the present behaviour when the nested key itself is the failing one: it throws before any contents are written.

Take sampleAbout with "usage" as the failing key. Today the coder records "storageQuota appInstalled maxUploadSize user " and no error arises, since usage is never offered. With the callback run, it records "storageQuota limit " and then throws the Coder error with code 9. With "photoLink", the whole quota and the first two user fields are recorded before the error, which shows that encoding also returns correctly from a nested record that succeeds.

The test should pin down the domain, the code and the exact keys written before the failure, for a failure in the first nested record and for one in the last. Nested lists remain outside what this coder can do, because it has no usable unkeyed container, and a short comment should say so. The existing case that fails at name on a File is unaffected, because it stops after "id mimeType ", before any nested value.

@@ -55,7 +55,12 @@
   void encode(bool, const CodingKey& key) override { write(key); }
   void encode(std::int64_t, const CodingKey& key) override { write(key); }
   void encode(Date, const CodingKey& key) override { write(key); }
-  void encodeNested(const CodingKey& key, const std::function<void(Encoder&)>&) override { write(key); }
+  // Writes the nested record's keys into the same string, after the key that holds it. Nested lists
+  // are not supported, since there is no unkeyed container.
+  void encodeNested(const CodingKey& key, const std::function<void(Encoder&)>& content) override {
+    write(key);
+    content(*this);
+  }
 
   std::shared_ptr<std::string> written = std::make_shared<std::string>();
 
@@ -243,6 +248,21 @@
   EXPECT_EQ(*encoder.written, "id mimeType ");
 }
 
+// An error inside the first or the last nested record ends the outer record's encoding as well.
+TEST(RecordCoding, ACodersErrorInsideANestedRecordStopsTheOuterRecord) {
+  const auto expectStop = [](const std::string& key, const std::string& writtenBefore) {
+    FailingEncoder encoder(key);
+    const auto error = errorOf([&] { sampleAbout().encode(encoder); });
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->domain(), "Coder") << key;
+    EXPECT_EQ(error->code(), 9) << key;
+    EXPECT_EQ(*encoder.written, writtenBefore) << key;
+  };
+  expectStop("usage", "storageQuota limit ");
+  expectStop("photoLink",
+             "storageQuota limit usage usageInDrive appInstalled maxUploadSize user displayName emailAddress ");
+}
+
 // Offsets of 0, 1, 999999 and -1 microseconds from referenceDate survive decode, encode and
 // decode, so the encoded form keeps microseconds, before the reference date too.
 TEST(RecordCoding, AnInstantSurvivesDecodingEncodingAndDecoding) {
